The viewer tests press the save dialog's button with "bare.ps", a free name, and compare that file with the document. No test tries a name that already has a file, the document's own name, a link to the document, an empty name or a name in a directory that does not exist. Saving the page shown under a typed name is not tested either. A regression there could cost a user a file. Please cover these cases, and have the bare-name checks confirm which path the dialog makes of the name. The viewer itself should not change.

The save dialog is the one place in these tests where a mistake in the viewer destroys data. The present check on it is narrow: it opens the dialog for the whole document, types "bare.ps", presses "button2" and expects out/bare.ps to equal the document text. That proves a free name is written in the directory shown. It says nothing about a name that is already taken.

The other use of the dialog near these lines opens it with client data 6 and only checks that "button3" is absent. The dialog is then closed without a name being typed, so what the page-only form writes to disk is not looked at there. I want that form exercised with real names as well.

The program makes firm promises here. The save module documents that an existing destination is replaced only after the user confirms it, and that the document itself is refused as a destination. It also documents that errors come back as text for the caller to show. These statements are what I can rely on for expectations, so each new check should follow from one of them and not from a guess about window layout.

The choice of page mode matters for the document's own name. If I saved the whole document over itself, a wrongly replaced file would hold the same bytes, and comparing contents would pass. Saving only the page shown makes any replacement visible, because a one-page copy cannot equal the two-page text. So the test on files in use works with client data 6 throughout.

Take out/taken.ps holding "kept as it was\n". Today nothing presses the button on such a name, so a viewer that overwrote it at once would still pass the "bare.ps" check. With the new case the dialog is given "taken.ps", the button is pressed, and the file must still read "kept as it was\n". An immediate overwrite would leave a PostScript page there and fail the comparison.

A check that a file is unchanged can pass for a bad reason: the button may have done nothing at all. I therefore put a positive case first, where the same mode and the same steps save to the free name "page.ps". For the two-page document, the painting line of the first page is "0.062745 0.062745 0.784314 fillpage" and that of the second starts with "0.188235". The copy must contain the line of the page shown and must lack the other one.

I take the page number from current_page instead of assuming that the viewer starts on the first page. The document is generated in ascending order, so the display index and the file index agree. An assertion that the index is 0 or 1 keeps the lookup of the other page, 1 - current_page, within the document.

The second guard against an empty success is the name itself. The widget offers XawFileSelectionGetChosenPath, which gives the path with a relative name taken in the directory shown. The shared step compares this path with the expected one before it presses the button, so "taken.ps" is known to mean out/taken.ps. The returned string has to be freed with XtFree, which the helper does in one place.

The two existing "bare.ps" steps use the same sequence of setting the path and pressing "button2", so I let them go through the helper too. Their later comparisons stay as they are, and they gain the path check. If a bare name were ever resolved against the process's working directory, the failure would then show the wrong path directly, next to the missing file. Opening the dialog with cb_save and settling also becomes one helper, since the tests now do it in several places.

A symbolic link to the document deserves its own case, because a comparison of names alone would miss it. The link lives in out/ and points to doc.ps, so reading it gives the document text. If the link were replaced by a copy, or the document were written through it, the contents would no longer match. I also compare doc.ps itself after every name in that loop, so damage to the document is caught whichever name causes it.

The order of the names in that loop is deliberate. The two bare names come first, while the dialog should still show out/. The document's absolute name comes last, because choosing it might move the remembered save directory to another place, and then a bare name would mean a different file. Should a confirmation remain open from one name, the next round still only demands that nothing is replaced, and nobody ever answers the question.

I do not assert what the question about an existing file looks like, or whether the document's own name gets an error or a question first. The documentation settles the result on disk but not that order, so pinning it would rest on inference. For a directory that does not exist the case is different: there is nothing to confirm, the copy cannot be written, and the note popup is the viewer's window for its own error texts. There I expect note_isVisible() to hold and the directory to remain absent.

The empty name is checked more cautiously. The widget documents that "" stays "", which names no file, so the test expects out/ and the directory the process runs in to stay empty. It makes no claim about a message. Both the missing directory and the empty name are tried for the whole document and for the page shown, since the two forms probably take different copying paths. At the end a proper name must still save the whole document, which shows that the failed attempts have not left the dialog unusable.

The viewer starts only once per process, so each new test skips itself when another one has started it already, as the neighbouring tests do. The files that must survive are written before the start, and the page-mode values get names in the fixture so that the bare 1 and 6 need no explanation at each use. The opening comment of the file lists what the tests cover, so it has to mention the files that saving leaves alone.

@@ -2,7 +2,8 @@
  * save_dialog_xtest.cc: the save and open dialogs in the viewer started
  * inside the test process, where their buttons and the names they take
  * can be read back: the buttons offered each time the dialog opens, names
- * typed without a directory, and the answers to unusable names.
+ * typed without a directory, the answers to unusable names, and the files
+ * that the save button must leave alone.
  */
 #include "support/xserver.h"
 
@@ -99,6 +100,33 @@
     XFlush(zq_display);
     ASSERT_TRUE(pump([] { return poppedUp(FileSel_popup); }, 5000));
     settle();
+  }
+
+  // What cb_save is asked to save: its client data.
+  static constexpr long kWholeDocument = 1;
+  static constexpr long kPageShown = 6;  // while no page is marked
+
+  void saveDialog(long what) {
+    cb_save(nullptr, reinterpret_cast<XtPointer>(what), nullptr);
+    settle();
+  }
+
+  // Types `name`, which the dialog must take for the file `path`, and
+  // presses the button that saves or opens it.
+  void choose(const std::string &name, const std::string &path) {
+    XawFileSelectionSetPath(FileSel, const_cast<char *>(name.c_str()));
+    char *chosen = XawFileSelectionGetChosenPath(FileSel);
+    EXPECT_EQ(std::string(chosen ? chosen : ""), path);
+    XtFree(chosen);
+    press("button2");
+  }
+
+  // The line that paints file page `j` (from 0) of a makeDocument text.
+  static std::string paintLine(const std::string &text, int j) {
+    const std::string n = std::to_string(j + 1);
+    const std::string head = "%%Page: " + n + " " + n + "\n";
+    const size_t from = text.find(head) + head.size();
+    return text.substr(from, text.find('\n', from) + 1 - from);
   }
 
   void closeDialogs() {
@@ -147,8 +175,7 @@
   EXPECT_FALSE(poppedUp(FileSel_popup));
 
   // The current page alone has no PDF form.
-  cb_save(nullptr, reinterpret_cast<XtPointer>(6L), nullptr);
-  settle();
+  saveDialog(kPageShown);
   EXPECT_TRUE(buttonsNamed("button3").empty());
   closeDialogs();
 }
@@ -161,11 +188,9 @@
   writeFile(file, text);
   if (!start(file)) GTEST_SKIP() << "viewer already started in this process";
 
-  cb_save(nullptr, reinterpret_cast<XtPointer>(1L), nullptr);
-  settle();
+  saveDialog(kWholeDocument);
   EXPECT_EQ(std::string(XawFileSelectionGetDirectory(FileSel)), out);
-  XawFileSelectionSetPath(FileSel, const_cast<char *>("bare.ps"));
-  press("button2");
+  choose("bare.ps", out + "bare.ps");
   EXPECT_EQ(readFile(out + "bare.ps"), text);
   EXPECT_FALSE(viewer_support::exists(elsewhere + "/bare.ps")) << "saved where zq was started";
   EXPECT_FALSE(poppedUp(FileSel_popup));
@@ -195,11 +220,75 @@
   settle();
   XawFileSelectionSetPath(FileSel, const_cast<char *>(out.c_str()));
   XawFileSelectionScan(FileSel, 1);
-  XawFileSelectionSetPath(FileSel, const_cast<char *>("bare.ps"));
-  press("button2");
+  choose("bare.ps", out + "bare.ps");
   EXPECT_FALSE(note_isVisible()) << "bare.ps was looked for where zq was started";
   EXPECT_STREQ(zq_filename, (out + "bare.ps").c_str());
   closeDialogs();
 }
 
+// The save button alone replaces no file: neither another one nor the
+// document, by its name or through a link.  Only the page shown is saved,
+// so that a copy put in the document's place would differ from it.
+TEST_F(SaveDialogTest, FilesInUseAreNotReplaced) {
+  const std::string text = viewer_docs::makeDocument(2), kept = "kept as it was\n";
+  const std::string file = dir + "/doc.ps";
+  writeFile(file, text);
+  writeFile(out + "taken.ps", kept);
+  ASSERT_EQ(symlink(file.c_str(), (out + "link.ps").c_str()), 0);
+  if (!start(file)) GTEST_SKIP() << "viewer already started in this process";
+  ASSERT_TRUE(current_page == 0 || current_page == 1) << current_page;
+
+  // A free name gets the page shown without the other one.
+  saveDialog(kPageShown);
+  choose("page.ps", out + "page.ps");
+  const std::string copy = readFile(out + "page.ps");
+  EXPECT_NE(copy.find(paintLine(text, current_page)), std::string::npos);
+  EXPECT_EQ(copy.find(paintLine(text, 1 - current_page)), std::string::npos);
+  closeDialogs();
+
+  // The document's own name comes last: it lies in another directory.
+  struct Case {
+    std::string name, path, contents;
+  } cases[] = {
+      {"taken.ps", out + "taken.ps", kept},
+      {"link.ps", out + "link.ps", text},
+      {file, file, text},
+  };
+  for (const Case &c : cases) {
+    saveDialog(kPageShown);
+    choose(c.name, c.path);
+    EXPECT_EQ(readFile(c.path), c.contents) << c.name << " was replaced unasked";
+    EXPECT_EQ(readFile(file), text) << "the document was harmed by " << c.name;
+    closeDialogs();
+  }
+}
+
+// A name nothing can be saved under leaves nothing behind, and the dialog
+// saves under a proper name afterwards.
+TEST_F(SaveDialogTest, UnusableNamesSaveNothing) {
+  const std::string text = viewer_docs::makeDocument(2);
+  const std::string file = dir + "/doc.ps", missing = dir + "/missing";
+  writeFile(file, text);
+  if (!start(file)) GTEST_SKIP() << "viewer already started in this process";
+
+  for (long what : {kWholeDocument, kPageShown}) {
+    saveDialog(what);
+    choose(missing + "/x.ps", missing + "/x.ps");
+    EXPECT_TRUE(note_isVisible()) << "nothing said, saving " << what;
+    EXPECT_FALSE(viewer_support::exists(missing));
+    closeDialogs();
+
+    saveDialog(what);
+    choose("", "");
+    EXPECT_TRUE(viewer_support::listDir(out).empty()) << "saving " << what;
+    EXPECT_TRUE(viewer_support::listDir(elsewhere).empty()) << "saving " << what;
+    closeDialogs();
+  }
+
+  saveDialog(kWholeDocument);
+  choose(out + "proper.ps", out + "proper.ps");
+  EXPECT_EQ(readFile(out + "proper.ps"), text);
+  closeDialogs();
+}
+
 }  // namespace
